The test that clicks beyond the fifteen-place queue are dropped only checks whether die 1 ends up held after sixteen clicks on it. A queue of thirteen, or of any smaller odd size, would pass as well, and so could a picture caught before the last click was handled. The test should fail unless exactly fifteen clicks take effect, since that limit is its whole point.

ClicksBeyondTheQueueOfFifteenAreDropped sends KeyQueueCapacity + 1 clicks to die 1 while the game is stopped, resumes it and waits until die 1 alone is held. Each click toggles the same hold, so the final mark only says whether an odd or an even number of clicks got through. The comment promises that fifteen count and the sixteenth is lost, but the check cannot tell fifteen from any other odd number.

Suppose the queue for clicks held thirteen. Under the present lines, thirteen toggles leave die 1 held and the test passes, although three clicks were lost instead of one. The fix is to give the clicks at the boundary dice of their own. Fourteen clicks go to die 1 and cancel out, the fifteenth goes to die 2 and the sixteenth to die 3. With a queue of fifteen, die 2 alone is held. With thirteen, die 1 ends held and die 2 does not. With sixteen, dice 2 and 3 are both held. A queue one place too short or too long therefore shows up on a particular die. The fourteen is KeyQueueCapacity - 1, and it must be even for die 1 to end as it began, so I state that with a static_assert instead of leaving it to a comment.

The second weakness is the moment of the check. waitForMarks accepts the first settled picture with the wanted marks, and such a picture might show a state that a later click still changes. In the present test every odd toggle gives the wanted marks. In the new one, die 2 alone is also what a queue of sixteen would show just before the click on die 3 is handled. The game presents on an empty poll, so it probably does not paint between queued clicks, but the test should not depend on that.

So once the marks show, I click one more free die, die 4, and wait for its mark beside the others. Clicks are handled in order, so by the time die 4 is held, every earlier click has had its effect. If the click on die 3 had been queued after all, dice 2, 3 and 4 would be held and the second wait would time out. A fixed pause would be slower and still prove nothing on a busy machine. The click on die 4 also cannot be sent before resume(), because it would find the queue full and be dropped too. By the time die 2 shows its mark, the queue has room again.

This follow-up belongs in StoppedGame, beside resume(), because queued clicks are what that fixture is about, and it can use the picture in first for the click positions. The window keeps its size in this test, so those positions stay valid. The test keeps its name, and nothing in the game has to change.

@@ -304,6 +304,17 @@
     }
     void resume() { ASSERT_EQ(kill(game.pid(), SIGCONT), 0); }
 
+    // Waits for these marks, then holds one more die, free until now, and
+    // waits for its mark beside them. Clicks are handled in the order they
+    // came, so the second picture shows what every earlier click has done;
+    // the first may show a state that a waiting click still changes.
+    void expectMarksKept(const std::string& what, Marks marks, int freePosition) {
+        ASSERT_TRUE(waitForMarks(what, marks));
+        ASSERT_NO_FATAL_FAILURE(click(*first, dieMiddle(freePosition)));
+        marks[static_cast<std::size_t>(freePosition - 1)] = true;
+        ASSERT_TRUE(waitForMarks(what + ", then die " + std::to_string(freePosition), marks));
+    }
+
     std::optional<Picture> first;
 };
 
@@ -325,13 +336,17 @@
     EXPECT_EQ(facesShown(*held), facesShown(*first));
 }
 
-// Clicks wait in the same queue of fifteen as keys: of sixteen clicks on
-// die 1, fifteen toggle its hold and the last is dropped, so it ends held.
+// Clicks wait in the same queue of fifteen as keys: fourteen on die 1 leave
+// it as it was, the fifteenth holds die 2, and the sixteenth, on die 3, is
+// dropped. A shorter queue would lose die 2, a longer one would hold die 3.
 TEST_F(StoppedGame, ClicksBeyondTheQueueOfFifteenAreDropped) {
-    ASSERT_NO_FATAL_FAILURE(
-        click(*first, dieMiddle(1), 1, static_cast<int>(platform::KeyQueueCapacity) + 1));
+    constexpr int Toggles = static_cast<int>(platform::KeyQueueCapacity) - 1;
+    static_assert(Toggles % 2 == 0, "die 1 must end as it began");
+    ASSERT_NO_FATAL_FAILURE(click(*first, dieMiddle(1), 1, Toggles));
+    ASSERT_NO_FATAL_FAILURE(click(*first, dieMiddle(2)));
+    ASSERT_NO_FATAL_FAILURE(click(*first, dieMiddle(3)));
     ASSERT_NO_FATAL_FAILURE(resume());
-    ASSERT_TRUE(waitForMarks("die 1 held", {true, false, false, false, false}));
+    expectMarksKept("die 2 alone held", {false, true, false, false, false}, 4);
 }
 
 } // namespace
